ClipPatch decides in several places whether a node's model is worth handling: it must have a model, and a valid model box must not lie away from the outline. That rule is spelled out separately for snapping the outline, for testing obstacles and for cutting ground, partly inside the snapping routine and partly in ClipPatch itself. A later change to one copy could let snapping and cutting disagree about which ground counts. State the rule in one place and have all three steps use it. Which nodes are snapped to, tested or cut must stay the same.

Three steps of a clip run ask the same question about a node: does it have a model, and can that model meet the outline? Today the answer is assembled by hand each time. The caller reads graphics_data, declares a Box2, calls nodeBox to fill it, and then combines the bool result with a negated boxOverlap against s.box. outlineSnapModel does this at its top and returns early, while the obstacle loop and the ground loop in ClipPatch do it in one compound condition and continue.

The three copies agree at the moment, so this is a maintenance problem and not a wrong result. The condition is easy to get wrong, because nodeBox returning false does not mean that the node is out of reach. It means that the box is not valid, in which case the model has to be kept. Someone who tidies one copy could invert that case, and snapping would then pull the outline onto ground that the cutting step skips, or the other way round.

The cleanest cut is to let one helper answer the whole question. I replace nodeBox with modelNearOutline, which takes the node, its Placement and the outline's box, and returns the model or null. Merging only the box comparison would leave the null check on graphics_data at each caller, and that check belongs to the same decision. The three conditions are the users of nodeBox that I replace, so keeping it as a separate function under the new one would add a layer without a reader.

outlineSnapModel should then receive the model and not the node. The calls to clipTestModel and clipModel already pass the state, a model and a placement, so snapping takes the same shape and the filtering happens in ClipPatch for all three steps. The alternative is to call the helper inside outlineSnapModel and leave its signature alone. That is a smaller change, but the selection would still happen at two different levels.

One detail needs care: s.box is not constant over a run. Snapping moves outline points, and cutting probably refreshes the box too when crossing points join the outline. I therefore pass s.box afresh for every candidate, inside each loop, and do not filter the candidate lists once in advance. A list filtered beforehand would look tidier, but it would use a stale box for later nodes. The present code also reads s.box per node, so the timing of the test is unchanged.

Take an outline box of {0, 0, 10, 10} and an unmoved node whose valid model box runs from (50, 0, -5) to (60, 3, 5). Today nodeBox returns true and fills {50, -5, 60, 5}, boxOverlap finds the two boxes far apart, and each step skips the node. With the helper the same Box2 is built and compared in the same argument order, the result is null, and each step skips the node again. If the same node lacks GW_NODE_MODEL_BOUNDS_VALID, nodeBox returns false today and the model is handled. The helper returns the model straight away in that case, so it is still handled. A node without a model gives null whatever its flags say.

For a moved node the box still goes through qMatBounds with toWorld before the axes are exchanged, so turned or nested ground is judged in world space as before. The helper only reads the node, so it can take it as const, and outlineSnapModel can take a const Model3D. Callers such as the crater code use ClipPatch through its declared signature, which does not change.

Since the helper is internal to the file, tests should pin the behaviour through ClipPatch. A ground node far from the outline must keep its model and stay out of the count, while one under the outline whose bounds flag is cleared must still be cut. An obstacle far away must not block the patch, and one under the outline must still make ClipPatch return 0. A translated ground node whose local box misses the outline but whose world box meets it would guard the transform.

@@ -78,13 +78,16 @@
   }
 };
 
-// The node's model box in the clipping frame (in world space), when valid.
-bool nodeBox(gw_node* node, const Placement& at, Box2* out) {
-  if (!(node->flags & GW_NODE_MODEL_BOUNDS_VALID)) return false;
+// The node's model when the outline (given by its box) may meet it; null when the node has no
+// model or the model's box, in the clipping frame (in world space), lies away from the
+// outline's. A model whose box is not valid is taken as near.
+Model3D* modelNearOutline(const gw_node* node, const Placement& at, const Box2& outline) {
+  Model3D* m = node->graphics_data;
+  if (!m || !(node->flags & GW_NODE_MODEL_BOUNDS_VALID)) return m;
   qBox b = node->model_bounds;
   if (at.moved) qMatBounds(&at.toWorld, &node->model_bounds, &b);
-  *out = Box2{b.min.x, -b.max.z, b.max.x, -b.min.z};
-  return true;
+  const Box2 box{b.min.x, -b.max.z, b.max.x, -b.min.z};
+  return boxOverlap(box, outline) ? m : nullptr;
 }
 
 // ---- the point window -------------------------------------------------------------------
@@ -205,11 +208,7 @@
 }
 
 // Snaps the outline onto the vertices and edges of a ground model (within 0.1).
-void outlineSnapModel(ClipState& s, gw_node* node, const Placement& at) {
-  Model3D* m = node->graphics_data;
-  if (!m) return;
-  Box2 nb;
-  if (nodeBox(node, at, &nb) && !boxOverlap(nb, s.box)) return;
+void outlineSnapModel(ClipState& s, const Model3D* m, const Placement& at) {
   bool moved = false;
   std::vector<float> pp;
   for (int k = 0; k < m->polygonCount; ++k) {
@@ -612,13 +611,13 @@
     }
     s.rebox();
     if (attempt == 0)
-      for (const Candidate& g : ground) outlineSnapModel(s, g.node, g.at);
+      for (const Candidate& g : ground)
+        if (const Model3D* m = modelNearOutline(g.node, g.at, s.box)) outlineSnapModel(s, m, g.at);
     s.clipper = weiler_init(s.outline.data(), s.count(), 0);
     if (!s.clipper) continue;
     for (const Candidate& o : obstacles) {
-      Model3D* m = o.node->graphics_data;
-      Box2 nb;
-      if (!m || (nodeBox(o.node, o.at, &nb) && !boxOverlap(nb, s.box))) continue;
+      Model3D* m = modelNearOutline(o.node, o.at, s.box);
+      if (!m) continue;
       if (!clipTestModel(s, m, o.at)) {
         weiler_free(s.clipper);
         return 0;
@@ -627,9 +626,8 @@
     bool failed = false;
     for (size_t i = 0; i < ground.size() && !failed; ++i) {
       const Candidate& g = ground[i];
-      Model3D* m = g.node->graphics_data;
-      Box2 nb;
-      if (!m || (nodeBox(g.node, g.at, &nb) && !boxOverlap(nb, s.box))) continue;
+      Model3D* m = modelNearOutline(g.node, g.at, s.box);
+      if (!m) continue;
       Model3D* made = nullptr;
       if (!clipModel(s, m, g.at, &made)) {
         failed = true;
